Drivers can be lent to a device that names itself as the holder, and by contract that holder keeps the driver until it gives it back. The endpoint tests borrow drivers without naming a holder, so a release by the wrong party could go unnoticed. Cover this for direct lending and for an endpoint competing with a device. A test that stops halfway must not leave a driver lent out.

The comm-port driver table takes an optional holder in AttainPort and ReleaseDriver. Its contract in comm/ports.h says that ReleaseDriver returns 0 when another holder has the driver, and that this holder keeps it. A null holder stands for the communication task's own users. The end of the driver table test attains the trap and UDP servers with no holder, and the teardown calls ReleaseDriver(id) with no holder either. If the table ignored the holder and let anyone release a driver, these lines would still pass, although a device using a port could then lose it to an ordinary release.

I add two tests beside the driver table test. The first lends the TCP server to a device token, then tries to release it without a holder and with a different token. Both calls must return 0, and a further AttainPort must fail, because a return value alone does not prove that the slot stayed marked. The device's own release returns 1, and the driver can be attained again. The opposite direction matters too: once the driver is held with no holder named, the device's release must return 0 and leave it lent out.

The second test puts an endpoint against a device. With the UDP server lent to the device, Configure for "ethernet_udp" must return 0 and the endpoint's port must stay COMM_PORT_NONE. Configuring COMM_PORT_NONE returns 1, since unbinding an unbound endpoint is allowed, but it must not free the device's driver. After the device releases it, the same binding returns 1, and a late release by the device must then return 0. I do not assert which holder Configure uses internally, because the contract only needs it to differ from the device. Extending the existing cases would be shorter, but their slots are already held at that point, and a separate test makes a failure easier to read.

The teardown needs attention as well. Suppose a test stops on a failed assertion while the device token holds driver 9. Under the present lines, ReleaseDriver(9) returns 0 in the teardown and the driver stays lent out, so later tests that need the TCP server would probably fail for an unrelated reason. I therefore make the token a fixture member and release every id for it as well. ReleaseDriver(9, &device_) then returns 1 and the slot is free. For ids that are not lent out, the contract also returns 1, so the extra loop is harmless when a test ends normally.

The token is a plain int whose address alone matters, as the contract accepts any token of the borrower. The tests use the TCP and UDP servers rather than serial ports, because the first test can then also check that a named holder receives the communication task's own TCP server object. I leave out the trace text of the refused binding, since the return value and the port already pin down the outcome.

@@ -44,10 +44,13 @@
     ethernet_destroy(udp_.Link());
     CNTCIP::ResetTable();
     for (uint32_t id = 0; id < 16; ++id) ReleaseDriver(id);
+    // A driver lent to the device is given back only in the device's name.
+    for (uint32_t id = 0; id < 16; ++id) ReleaseDriver(id, &device_);
     snmp_db_services_shutdown();
     CommTest::TearDown();
   }
   static constexpr uint32_t kMemory = 64 * 1024;
+  int device_ = 0;  // its address is the holder token of a device that takes a port
   CNTCIP tcp_, udp_;
   std::unique_ptr<uint8_t[]> memory_;
   uint32_t used_ = 0;
@@ -143,6 +146,39 @@
   EXPECT_EQ(&g_comm_task.TrapServer(), entry);
   ASSERT_TRUE(AttainPort(COMM_DRIVER_UDP_SERVER, &entry));
   EXPECT_EQ(&g_comm_task.UdpServer(), entry);
+}
+
+// A driver lent to a named holder is given back by that holder alone.
+TEST_F(EndpointTest, DriverStaysWithItsHolder) {
+  const int other = 0;
+  void* entry = nullptr;
+  ASSERT_TRUE(AttainPort(COMM_DRIVER_TCP_SERVER, &entry, &device_));
+  EXPECT_EQ(&g_comm_task.TcpServer(), entry);
+  EXPECT_EQ(0u, ReleaseDriver(COMM_DRIVER_TCP_SERVER));  // no holder named
+  EXPECT_EQ(0u, ReleaseDriver(COMM_DRIVER_TCP_SERVER, &other));
+  // The refused releases left the driver lent out.
+  EXPECT_FALSE(AttainPort(COMM_DRIVER_TCP_SERVER, &entry));
+  EXPECT_EQ(1u, ReleaseDriver(COMM_DRIVER_TCP_SERVER, &device_));
+  // Nor can the device give back what is now held without a name.
+  ASSERT_TRUE(AttainPort(COMM_DRIVER_TCP_SERVER, &entry));
+  EXPECT_EQ(0u, ReleaseDriver(COMM_DRIVER_TCP_SERVER, &device_));
+  EXPECT_FALSE(AttainPort(COMM_DRIVER_TCP_SERVER, &entry));
+}
+
+// An endpoint and a device that want the same port do not take it from each other.
+TEST_F(EndpointTest, EndpointAndDeviceKeepTheirDrivers) {
+  void* entry = nullptr;
+  ASSERT_TRUE(AttainPort(COMM_DRIVER_UDP_SERVER, &entry, &device_));
+  EXPECT_EQ(0u, CNTCIP::Configure("ethernet_udp", COMM_PORT_UDP_SERVER));
+  EXPECT_EQ(COMM_PORT_NONE, udp_.Port());
+  // Unbinding the endpoint does not free the device's driver.
+  EXPECT_EQ(1u, CNTCIP::Configure("ethernet_udp", COMM_PORT_NONE));
+  EXPECT_FALSE(AttainPort(COMM_DRIVER_UDP_SERVER, &entry));
+  // Once the device is done the endpoint can bind, and a late release by the device is refused.
+  EXPECT_EQ(1u, ReleaseDriver(COMM_DRIVER_UDP_SERVER, &device_));
+  EXPECT_EQ(1u, CNTCIP::Configure("ethernet_udp", COMM_PORT_UDP_SERVER));
+  EXPECT_EQ(0u, ReleaseDriver(COMM_DRIVER_UDP_SERVER, &device_));
+  EXPECT_EQ(COMM_PORT_UDP_SERVER, udp_.Port());
 }
 
 // The Ethernet protocol setting decides which endpoints are bound, and the
